The export benchmark generates its journal rows on the fly, so the cost of producing each cell is probably counted in the reported export times. Producing the text and date cells does more work than it needs to: every document number, summary and counterparty is filled in from a placeholder pattern, and every date starts again from the calendar date of the first day. Make these cells cheaper to produce, so that the figures say more about the exporters. The cell values must stay exactly the same, and the source must still hold no rows in memory.

JournalRows::value() computes each cell when a writer asks for it. The CSV, XLS and XLSX writers all read their data through SheetSource, so this function probably runs once per cell inside the span that the benchmark measures. Whatever value() wastes is then reported as export time. That makes it the hot path on the benchmark's own side, and the part worth trimming.

The most wasteful cells are the three text ones, columns 0, 2 and 6. Each takes a literal containing %1 and calls arg() with an int. On every call, arg() has to search the pattern for its placeholder, turn the number into text and build a second string with the substitution made. The pattern never changes, so the position of the number is known when the code is written, and searching for it again on each row achieves nothing. The number's temporary text is equally avoidable.

The date cell has a smaller waste of the same sort. Column 1 constructs QDate(2024, 1, 1) for every row and then adds row / 300 days. QDate stores a day count, so the constructor validates and converts year, month and day each time to reach the same starting value. Only the addition depends on the row. Keeping the starting date in a member, m_firstDate, leaves just addDays() to do per cell. I expect less from this than from the texts, but it costs one small member and keeps the date readable, which a bare day number would not.

For the texts I want a small helper, numberedText(), which takes the text before the number, the number itself and an optional text after it. It writes the digits into a stack buffer with std::to_chars and joins the pieces with the % operator from QStringBuilder. That operator defers the work until the result becomes a QString, when the total length is known, so the characters need one allocation. Joining QString::number() with the ordinary + would avoid the pattern search but would still create temporary strings, so it would solve only half the problem.

The other obvious route is to prepare the repeated texts in advance, since column 2 has only 5000 different summaries and column 6 only 700 counterparties. Handing out shared copies would be cheaper still. I decide against it because the class is meant to compute values on demand, as a dataset would hand them out, and two tables of strings would weaken that. They would also add to the process's memory, which is a poor trade in a program that includes PeakMemory.h. The single stored date does not raise that concern, though the constructor's comment has to mention it, because it now says that only the row count is stored.

The values must not move at all. For row 5300, the present code gives SK6301 in column 0, 18 January 2024 in column 1, since 5300 / 300 is 17, the number 300 in the summary and the number 400 in column 6. With the new code, numberedText() receives 6301, 300 and 400 with the same surrounding characters, and addDays() receives 17, so all four cells are identical. Row 0 likewise still gives SK1001 and 1 January 2024.

The details to watch are in the helper. An int needs at most 11 characters, for -2147483648, so an 11-byte buffer is always enough, and std::to_chars cannot run out of room. It writes no terminating zero, so the QLatin1String has to be built from the begin and end pointers. It also ignores the locale and inserts no grouping, which matches what a plain %1 produces. The % expression refers to its operands, so it must become a QString before the buffer goes out of scope. Returning it directly from a function declared to return QString ensures that.

A check of this change should compare the four affected columns with the former expressions where the numbers wrap or change length. Rows 0, 299, 300, 699, 700, 4999, 5000 and 8999 cover the date step, both remainders and the move from four to five digits in the document number. I have no measured gain to quote. Running the benchmark before and after with the same row count would show how much of the reported time belonged to the source.

@@ -8,17 +8,31 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
+// The text before a number, the number in plain decimal digits, and the text after it. value()
+// needs this for three of the eight cells of a row, so the characters are put together with one
+// allocation and without searching a pattern for its "%1".
+QString numberedText(const QString& before, int number, const QString& after = QString()) {
+    // The longest int, -2147483648, takes 11 characters; to_chars writes no terminating zero.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    // QStringBuilder's % joins the parts only when the result becomes the returned QString, so
+    // the full length is known before anything is allocated.
+    return before % QLatin1String(digits, end) % after;
+}
+
 // Values computed on demand, as a dataset would hand them out, without holding the rows.
 class JournalRows : public SheetSource {
 public:
-    // Only the row count is stored; value() computes every cell from its row and column, so no
-    // rows are held in memory.
+    // Only the row count and the first row's date are stored; value() computes every cell from
+    // its row and column, so no rows are held in memory.
     explicit JournalRows(int rows)
         : m_rows(rows) {}
     int columnCount() const override { return 8; }
@@ -41,13 +55,13 @@
     QVariant value(int row, int column) const override {
         switch (column) {
         case 0:
-            return QStringLiteral("SK%1").arg(row + 1001);
+            return numberedText(QStringLiteral("SK"), row + 1001);
         case 1:
             // Dates advance one day every 300 rows: rows 0 to 299 fall on 1 January 2024, and row
             // 300 falls on 2 January.
-            return QDate(2024, 1, 1).addDays(row / 300);
+            return m_firstDate.addDays(row / 300);
         case 2:
-            return QStringLiteral("收到第%1号合同货款").arg(row % 5000);
+            return numberedText(QStringLiteral("收到第"), row % 5000, QStringLiteral("号合同货款"));
         case 3:
             // Debit is set only on even rows and credit only on odd rows, with the other left
             // null; row 2 debits 2 * 1234 + 56 = 2524 cents.
@@ -60,7 +74,7 @@
             // cents and row 40503 gives 9535, so the default 100,000 rows show both signs.
             return QVariant::fromValue(Money::fromCents(qint64(row) * 12345 - 500000000));
         case 6:
-            return QStringLiteral("北京市第%1有限公司").arg(row % 700);
+            return numberedText(QStringLiteral("北京市第"), row % 700, QStringLiteral("有限公司"));
         default:
             // Column 7, and any other index, is true on every third row.
             return row % 3 == 0;
@@ -69,6 +83,8 @@
 
 private:
     int m_rows;
+    // Converted from year, month and day once here; a date cell then only adds days to it.
+    const QDate m_firstDate = QDate(2024, 1, 1);
 };
 
 } // namespace
